Key scripts cannot press a key whose SDL name contains a space. `10 down Left Shift` is refused as `unexpected "Shift"`, and `10 tap Keypad Enter` as `"Keypad" is not a key`, although scripts are meant to spell keys as SDL does. Lines like these should parse and give the key they name, so that a script can use the modifier and keypad keys. Single-word keys must keep working, and a stray word after a key must still be refused by name. When no key matches, the message should quote everything written after the verb, not just its first word.

The cause is in how `ParseKeyScript` reads the key. After the verb it does `words >> key`, which stops at the first whitespace, and it passes that single word to `SDL_GetKeyFromName`. Whatever follows goes into `extra` and ends the parse. SDL itself spells a number of names with spaces, such as "Left Shift", "Left Ctrl" and "Keypad Enter", and `controls.h` promises key names as SDL spells them. The comment above the `extra` check even describes "Left Shift" being read as the key Left and failing on "Shift", so the parser breaks that promise knowingly.

Two lines show the two ways it goes wrong. For `10 down Left Shift`, the present code sets `key` to "Left", gets `SDLK_LEFT`, then reads "Shift" into `extra` and fails with `unexpected "Shift"`. For `10 tap Keypad Enter`, `key` is "Keypad", which SDL does not know, so the failure is `"Keypad" is not a key`. With the new reading, the first line gives `SDLK_LSHIFT` and the second gives `SDLK_KP_ENTER`, and both events reach `out`.

The simplest repair would be to take the rest of the line as the name. That accepts the right lines, but it spoils the diagnosis of the wrong ones: `10 down Up Shift` would become `"Up Shift" is not a key`, while today it says `unexpected "Shift"`, which points straight at the stray word. Quoting or underscores for multi-word names would also work, but they would invent a spelling that SDL does not have. I prefer to let SDL decide where the name ends.

So a small helper, `ReadKey`, grows the name one word at a time and asks `SDL_GetKeyFromName` after each word. Whenever the words so far name a key, that key is kept, so the longest match wins. A word that comes after a match and does not extend it into another name is remembered as `extra`, and a later longer match clears it. This matters for "Left Shift", where "Left" alone is already a key, and equally for "Keypad Enter", where the first word alone is not one. The loop therefore cannot stop at the first success or at the first failure.

Lines that parse today keep their meaning. Those that name a key have exactly one word after the verb, so `ReadKey` makes the same single lookup and leaves `extra` empty. The words are joined with one space whatever separates them in the script, so tabs or doubled spaces inside a name do no harm. An empty `name` means that nothing followed the verb, and that still gives the "needs a key" message.

The failure text does change when no key matches. When no run of words names a key, the message quotes the whole name instead of its first word. For `10 down Keypad Entr` the present text blames "Keypad", which is the correctly spelled half; the new text is `"Keypad Entr" is not a key`, which shows the typo in its place. `cli/play_command.cpp` calls the parser and branches on its boolean result, which keeps its meaning.

The click branch needs a matching adjustment. The trailing check is shared by both branches, but `ReadKey` consumes the line to its end, so a read after the branches would find nothing for keys. I declare `extra` before the branches and let each one fill it: click reads one more word after X and Y, and the key branch copies what `ReadKey` found. The shared check then only asks whether `extra` is empty. `10 click 5 6 7` is still refused as `unexpected "7"`, because a failed read leaves the string empty and a successful one does not.

Tests should pin `Left Shift` and `Keypad Enter` to their keycodes, and plain `Left` to `SDLK_LEFT`, so that the longest match does not swallow the short one. `Left Shift Up` should fail on "Up", and `Up Shift` on "Shift". `Keypad Entr` should fail with the full name quoted, and a click with a third number should still be refused.

@@ -25,6 +25,32 @@
 float Towards(float from, float to, float step) {
   if (from < to) return std::min(to, from + step);
   return std::max(to, from - step);
+}
+
+// What the words after a script's verb say about the key.
+struct KeyWords {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  std::string name;   // all the words, one space between them
+  std::string extra;  // the first word after the key's name, empty if there is none
+};
+
+// Reads the rest of the line. SDL spells some names with spaces, so the longest run of words that
+// names a key wins: "Left Shift" is that key and not Left, while "Left Up" is Left with "Up" as
+// extra.
+KeyWords ReadKey(std::istringstream& words) {
+  KeyWords read;
+  std::string word;
+  while (words >> word) {
+    read.name += (read.name.empty() ? "" : " ") + word;
+    const SDL_Keycode key = SDL_GetKeyFromName(read.name.c_str());
+    if (key != SDLK_UNKNOWN) {
+      read.key = key;
+      read.extra.clear();
+    } else if (read.key != SDLK_UNKNOWN && read.extra.empty()) {
+      read.extra = word;
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -207,8 +233,9 @@
   return in;
 }
 
-// One event per line: a frame, a verb, then a key or X and Y. The first bad line ends the parse
-// with its number in error; events from the lines before it are then already in out, unsorted.
+// One event per line: a frame, a verb, then a key (its name may be several words) or X and Y. The
+// first bad line ends the parse with its number in error; events from the lines before it are then
+// already in out, unsorted.
 bool ParseKeyScript(std::string_view text, std::vector<ScriptEvent>& out, std::string& error) {
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -231,9 +258,12 @@
     if (ec != std::errc{} || end != frameText.data() + frameText.size() || e.frame < 0)
       return fail("\"" + frameText + "\" is not a frame number");
     if (!(words >> verb)) return fail("down, up, tap or click is missing");
+    // The first word the event has no use for; it stays empty on a good line.
+    std::string extra;
     if (verb == "click") {
       if (!(words >> e.x >> e.y)) return fail("click needs X and Y");
       e.kind = ScriptEvent::Kind::Click;
+      words >> extra;
     } else {
       if (verb == "down")
         e.kind = ScriptEvent::Kind::Down;
@@ -243,14 +273,13 @@
         e.kind = ScriptEvent::Kind::Tap;
       else
         return fail("\"" + verb + "\" is not down, up, tap or click");
-      std::string key;
-      if (!(words >> key)) return fail(verb + " needs a key");
-      e.key = SDL_GetKeyFromName(key.c_str());
-      if (e.key == SDLK_UNKNOWN) return fail("\"" + key + "\" is not a key");
+      const KeyWords read = ReadKey(words);
+      if (read.name.empty()) return fail(verb + " needs a key");
+      if (read.key == SDLK_UNKNOWN) return fail("\"" + read.name + "\" is not a key");
+      e.key = read.key;
+      extra = read.extra;
     }
-    std::string extra;
-    // Key names are single words here: "Left Shift" reads as the key Left and fails on "Shift".
-    if (words >> extra) return fail("unexpected \"" + extra + "\"");
+    if (!extra.empty()) return fail("unexpected \"" + extra + "\"");
     out.push_back(e);
   }
   // A stable sort keeps events of the same frame in the order of their lines, such as a down
